Stopping a sequence from inside its own waitUntil condition, or starting or stopping sequences from the destructors of a stopped sequence's locals, can make the scheduler use or destroy a coroutine frame that is already gone. Both should be safe, with each stopped frame destroyed exactly once.

Two places let Sweep free something that is still in use. In Tick, the Until case calls w.pred() without raising depth_, although Sweep only holds back while depth_ is above 0. The predicate is stored in the wait record of the sequence's promise, so it lives inside the coroutine frame. If it calls StopCoroutine on its own sequence, that call reaches Scheduler::Stop, which probably flags the entry and sweeps at once. The frame is then destroyed while its predicate is still executing, and e refers to a freed entry afterwards. In Sweep itself, e->h.destroy() runs the destructors of the coroutine's locals while the loop is still walking entries_, and e->h is cleared only after destroy returns.

For the predicate, I raise depth_ with a ScopedCount for the duration of the Guard call. The condition then counts as its sequence being on the stack, which is the rule Sweep already follows, so no second mechanism is needed. For Sweep, I move the stopped entries into a local vector, erase the empty slots from entries_, and only then destroy the frames. Keeping depth_ raised while destroying would also block a nested sweep, but a destructor that starts a sequence could still grow entries_ under the range-for, and anything stopped there would need another pass.

Take sequences 1 and 2, where 2 is stopped and one of its locals calls Stop(1) in its destructor. Today the nested Sweep finds 2 still flagged with a non-null handle and destroys it a second time, then erases from the vector that the outer loop is iterating. With the new order, entries_ holds only 1 when the destructor runs. The nested Sweep takes 1 into its own list and destroys it once, and the outer call goes on with a vector that nobody else touches. Likewise, a predicate that stops its own sequence and returns true now finishes with its frame intact, and the entry stays flagged for a later sweep.

Frames swept together are still destroyed in list order, and the surviving entries keep theirs. I still have to check that Tick reads e.stopped before resuming and sweeps after its loop, because the deferred destruction relies on both. Tests should pin down a condition that stops its own sequence and returns true, expecting no resumption and a Count of 0 after the tick. They should also cover a local whose destructor stops one sequence and starts another, counting each destructor call once.

@@ -138,9 +138,13 @@
     switch (w.kind) {
       case CoWait::Kind::Seconds: due = clock.Reached(w.until); break;
       case CoWait::Kind::Frame: due = true; break;
-      case CoWait::Kind::Until:
+      case CoWait::Kind::Until: {
+        // The condition lives in the sequence's frame and may stop that sequence, so it counts as
+        // the sequence being on the stack: Sweep must not destroy the frame under it.
+        ScopedCount onStack(depth_);
         if (!Runtime::Get().Guard(kFailed, [&] { due = w.pred(); })) e.stopped = true;
         break;
+      }
       // Reached when the sequence suspended on an awaiter that left the wait record alone; it
       // simply goes on.
       case CoWait::Kind::None: due = true; break;
@@ -155,12 +159,13 @@
 
 void Scheduler::Sweep() {
   if (depth_ > 0) return;  // a sequence is on the stack; destroy its frame later
+  // Destroying a frame runs the destructors of its locals, which may start or stop sequences and
+  // so change entries_ or sweep again. The stopped entries therefore leave the list first.
+  std::vector<std::unique_ptr<Entry>> dead;
   for (auto& e : entries_)
-    if (e->stopped && !e->running && e->h) {
-      e->h.destroy();
-      e->h = {};
-    }
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e->h; }), entries_.end());
+    if (e->stopped && !e->running) dead.push_back(std::move(e));
+  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](auto& e) { return !e; }), entries_.end());
+  for (auto& e : dead) e->h.destroy();
 }
 
 size_t Scheduler::Count() const {
